The tests for system initialisation check the module type's properties, the family's limits and the trigger master only after the first call, the one with a parameter file. A later call without a file reads the modules again, and an error there could spoil this state unnoticed.

Please extend the tests so that these results are also checked after a later call. For a single module, also show that collection time, TAC range and lower CFD limit changed in the library reach the program, while the other settings checked from the file keep their values. The existing checks must stay.

The program initialises the system through `init_system`, and there are two ways to call it. The first call gets the path of a parameter file. A later call gets `nullptr` and reads the modules again. Both calls leave their results in program-wide state: globals such as `module_type`, the parameter records in `syst_params` and `mod_par`, and the measurement descriptions.

`OneSimulatedModuleGivesTheTypesProperties`, `LimitsOfTheFamilyAreWrittenIntoBothSets` and `TriggerWordWithBothMasterBitsMakesTheSlotTriggerMaster` each make one first call and compare the results straight away. None of the three goes on to a later call. An initialisation that is right the first time but, on re-reading, clears a flag, replaces a family limit or loses the trigger master would pass all three of them.

Such an error is plausible because the later call starts from different state. The first call begins with the program as it is after loading, whereas the later one begins with records and globals that initialisation has already changed. Limits are the clearest example. If a limit were derived from the record's present limit instead of the definition table, the first result would be right and the second could be wrong.

The two parameterised tests already hold the full list of expectations for a row, and I want exactly the same list after the second call. Copying about thirty comparisons into another test would let the two lists drift apart. I therefore move the comparisons into `expect_properties` in `TypePropertiesTest` and `expect_limits` in `TypeLimitsTest`. The comparisons themselves stay unchanged, and the existing test names stay too, so a filter on those names still selects the same checks.

These functions have to be members of the test classes. They use `sp_rec` and `mp_rec`, which come from the fixture and are probably not accessible to a free function. They can be static, because they need only the row and program-wide state. They contain `EXPECT` comparisons and no `ASSERT`, so there is no early return inside a helper that the calling test would fail to notice.

The preparation of the first call is shared as well. `first_call_of` sets `sim_switch`, and for the properties also `sim_mver_switch`, before it calls `first_call` with `SIMULATION = 112`. The order matters, because the switches must be in place when the call is made. It returns the result instead of checking it, so each test can stop with its own `ASSERT_EQ` when the call fails.

I considered adding the second call to the end of the existing tests. That would be shorter, but a failure would then not show from the test name which call had gone wrong. With separate tests, a failure of only `ALaterCallKeepsTheTypesProperties` points directly at the re-read. The cost is one more first call per row, which is a fair price on simulated modules.

For the properties I also compare `no_of_active_tpx` before and after the later call. A re-read that dropped the module could leave the old type properties standing, and the properties alone would then look right. I take the count from the first call instead of writing a number, because the aim here is that the later call does not alter it.

I do not overwrite the type globals with wrong values between the two calls. That would demand that the later call writes each of them again, while the requirement is only that they are right afterwards. An implementation that sets some of them once and leaves them alone is equally correct, so the test should accept it.

The settings need a different kind of check, because a later call should follow the library and not merely preserve what was there. Suppose the file gives `COLLECT_TIME = 2.5` and the library is then set to 5. After the first call `col_time` is 2.5, and after `init_system(nullptr)` I expect 5 in `col_time`, in `SP_COL_T` and in slot 0's description. An initialisation that skipped the copy on later calls would leave 2.5 in all three, and the present tests for a single module would say nothing about it.

The TAC range needs some care, because the library works in nanoseconds and probably rounds to its own steps, while the program holds seconds. I change it from 50 to 200, read the library's actual value back and multiply it by 1e-9. The expected value is then about 2e-7, and an assertion that it lies above 1e-7 proves that the setting really moved away from 5e-8. The system set and the description are compared with that converted value. For the CFD limit I likewise compare `SP_CFD_LL` and `MP_CFD_LL` with what the library returns.

The settings that nobody touches between the calls must keep what the file gave them. A resolution of 12 bits must still be 4096 channels, and `no_of_adc_bits` must still be 12. The border word 196612 is 3 * 65536 + 4, so the borders must still be 3 and 4, and a line compression of 8 must still be stored as 3. These conversions are good candidates for a repeat error, since applying one of them to an already converted value would give a different number.

The trigger word has the same weakness. The file's 12289 is 0x3001, which the system set reduces to 0x001, while the module's set and the description keep the whole word. If a later call took the word from the system set, the master bits would be gone and the slot would no longer be the master. The new test therefore repeats the comparisons of the word after the later call and checks that `trig_master` and `trigger_master` are both still 0, which is the slot number of the master.

What remains to be confirmed by running the tests is that a later call returns 0 for every simulated type in the rows. I expect it to, since the modules are the ones that the first call has just accepted. The opening comment of the file should also mention the later calls, since they are now a subject of their own. Nothing outside these tests is affected: the program's behaviour and the helpers that other fixtures share stay as they are.

@@ -1,7 +1,8 @@
 // System initialisation through the module library: the mode the command line forces, the
 // properties and limits per module type in simulation, and on virtual cards where FPGA
 // versions or module states must differ; the copy of the modules' settings into the sets and
-// descriptions, the early ends of the first call and EEPROM failures.
+// descriptions, what a later call without a file keeps and reads again, the early ends of the
+// first call and EEPROM failures.
 #include "app/measure/system_init.h"
 
 #include <gtest/gtest.h>
@@ -160,15 +161,21 @@
 };
 
 class TypePropertiesTest : public SystemInitTest,
-                           public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P(TypePropertiesTest, OneSimulatedModuleGivesTheTypesProperties) {
-  const TypeCase& k = GetParam();
-  // Overrides the 112 in the parameter file, so a row of another type also shows that the switch
-  // has priority.
-  sim_switch = k.type;
-  sim_mver_switch = k.variant;
-  ASSERT_EQ(first_call("SIMULATION = 112\r\n"), 0);
+                           public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // The first call with the switches of this row.
+  int16_t first_call_of(const TypeCase& k) {
+    // Overrides the 112 in the parameter file, so a row of another type also shows that the
+    // switch has priority.
+    sim_switch = k.type;
+    sim_mver_switch = k.variant;
+    return first_call("SIMULATION = 112\r\n");
+  }
+  // Compares the program's globals and limits with the row; usable after any successful call.
+  static void expect_properties(const TypeCase& k);
+};
+
+void TypePropertiesTest::expect_properties(const TypeCase& k) {
   EXPECT_EQ(module_type, k.type);
   EXPECT_EQ(tpx_new_family, k.new_family);
   EXPECT_EQ(scan_module, k.scan);
@@ -199,6 +206,24 @@
   EXPECT_EQ(act_mod, 0);
 }
 
+TEST_P(TypePropertiesTest, OneSimulatedModuleGivesTheTypesProperties) {
+  const TypeCase& k = GetParam();
+  ASSERT_EQ(first_call_of(k), 0);
+  expect_properties(k);
+}
+
+// The later call starts from globals and limits that the first one has already changed, so a
+// property derived from its own earlier value would differ here.
+TEST_P(TypePropertiesTest, ALaterCallKeepsTheTypesProperties) {
+  const TypeCase& k = GetParam();
+  ASSERT_EQ(first_call_of(k), 0);
+  const int16_t in_use = no_of_active_tpx;
+  ASSERT_EQ(init_system(nullptr), 0);
+  // A dropped module could leave the old properties standing, so the count is compared too.
+  EXPECT_EQ(no_of_active_tpx, in_use);
+  expect_properties(k);
+}
+
 // Some columns are not plain flags: evt_dither and evt_hard_hist hold the module type or 0, so a
 // 121 gives 121 in one or the other depending on its variant. The version is not simply the
 // variant either: a 136 with variant 1 expects 3. The flyback limit is 65535 for the 184 and 194
@@ -257,13 +282,18 @@
       tac_r_max, tac_of_min;
 };
 
-class TypeLimitsTest : public SystemInitTest, public ::testing::WithParamInterface<LimitCase> {};
+class TypeLimitsTest : public SystemInitTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The first call with a simulated module of this row's type.
+  int16_t first_call_of(const LimitCase& k) {
+    sim_switch = k.type;
+    return first_call("SIMULATION = 112\r\n");
+  }
+  static void expect_limits(const LimitCase& k);
+};
 
 // CFD_LL and CFD_LH are compared in both sets; the other limits are checked in one set each.
-TEST_P(TypeLimitsTest, LimitsOfTheFamilyAreWrittenIntoBothSets) {
-  const LimitCase& k = GetParam();
-  sim_switch = k.type;
-  ASSERT_EQ(first_call("SIMULATION = 112\r\n"), 0);
+void TypeLimitsTest::expect_limits(const LimitCase& k) {
   EXPECT_EQ(sp_rec(SP_CFD_LL).min.f, k.cfd_ll_min);
   EXPECT_EQ(sp_rec(SP_CFD_LL).max.f, k.cfd_ll_max);
   EXPECT_EQ(mp_rec(0, MP_CFD_LL).min.f, k.cfd_ll_min);
@@ -279,6 +309,19 @@
   EXPECT_FLOAT_EQ(sp_rec(SP_TAC_R).min.f, k.tac_r_min);
   EXPECT_FLOAT_EQ(sp_rec(SP_TAC_R).max.f, k.tac_r_max);
   EXPECT_EQ(mp_rec(0, MP_TAC_OF).min.f, k.tac_of_min);
+}
+
+TEST_P(TypeLimitsTest, LimitsOfTheFamilyAreWrittenIntoBothSets) {
+  const LimitCase& k = GetParam();
+  ASSERT_EQ(first_call_of(k), 0);
+  expect_limits(k);
+}
+
+TEST_P(TypeLimitsTest, ALaterCallKeepsTheLimitsOfTheFamily) {
+  const LimitCase& k = GetParam();
+  ASSERT_EQ(first_call_of(k), 0);
+  ASSERT_EQ(init_system(nullptr), 0);
+  expect_limits(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +374,38 @@
   EXPECT_FALSE(spec_fname[0].empty());  // the file names are prepared
 }
 
+// Without a file the library is the source of the settings: what was changed there reaches the
+// program, and what the file set earlier keeps its value.
+TEST_F(SystemInitTest, ALaterCallFollowsTheLibraryAndKeepsTheOtherSettings) {
+  ASSERT_EQ(first_call("SIMULATION = 116\r\nPCI_CARD_NO = 0\r\n",
+                       "STOP_ON_OVFL = 1\r\nADC_RESOLUTION = 12\r\nCOLLECT_TIME = 2.5\r\n"
+                       "TAC_RANGE = 50\r\nSCAN_BORDERS = 196612\r\nLINE_COMPRESSION = 8\r\n"),
+            0);
+  ASSERT_FLOAT_EQ(col_time, 2.5f);
+  ASSERT_EQ(TPX_set_parameter(0, COLLECT_TIME, 5.0f), 0);
+  ASSERT_EQ(TPX_set_parameter(0, TAC_RANGE, 200.0f), 0);
+  ASSERT_EQ(TPX_set_parameter(0, CFD_LIMIT_LOW, -30.0f), 0);
+  const float tac_range = lib_value(0, TAC_RANGE) * 1e-9f;
+  // Well above the 50 ns of the file, whatever step the library rounded to.
+  ASSERT_GT(tac_range, 1e-7f);
+  ASSERT_EQ(init_system(nullptr), 0);
+  EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_COL_T).f, 5.0f);
+  EXPECT_FLOAT_EQ(col_time, 5.0f);
+  EXPECT_FLOAT_EQ(get_meas_info_f32(m_cur_meas_info[0], mi::kCollectTime), 5.0f);
+  EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_TAC_R).f, tac_range);
+  EXPECT_FLOAT_EQ(get_meas_info_f32(m_cur_meas_info[0], mi::kTacRange), tac_range);
+  EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_CFD_LL).f, lib_value(0, CFD_LIMIT_LOW));
+  EXPECT_FLOAT_EQ(read_parameter(mod_par[0], MP_CFD_LL).f, lib_value(0, CFD_LIMIT_LOW));
+  // The converted settings must not be converted a second time.
+  EXPECT_EQ(read_parameter(syst_params, SP_OVERFL).c, 'S');
+  EXPECT_EQ(read_parameter(syst_params, SP_ADC_RE).i, 4096);
+  EXPECT_EQ(get_meas_info_i16(m_cur_meas_info[0], mi::kAdcResolution), 4096);
+  EXPECT_EQ(no_of_adc_bits, 12);
+  EXPECT_EQ(read_parameter(syst_params, SP_BORD_U).i, 3);
+  EXPECT_EQ(read_parameter(syst_params, SP_BORD_L).i, 4);
+  EXPECT_EQ(read_parameter(syst_params, SP_LDIV).i, 3);
+}
+
 TEST_F(SystemInitTest, FirstSettingsComeFromTheFirstModuleEachFromTheLast) {
   sim_switch = 116;
   sim_mod_no = 2;
@@ -371,6 +446,18 @@
   EXPECT_EQ(get_meas_info_i16(m_cur_meas_info[0], mi::kTrigger), 0x3001);
 }
 
+// The system set has lost the master bits after the first call, so a later call that took the
+// word from there would lose the master as well.
+TEST_F(SystemInitTest, ALaterCallKeepsTheTriggerMaster) {
+  ASSERT_EQ(first_call("SIMULATION = 116\r\nPCI_CARD_NO = 0\r\n", "TRIGGER = 12289\r\n"), 0);
+  ASSERT_EQ(init_system(nullptr), 0);
+  EXPECT_EQ(trig_master, 0);
+  EXPECT_EQ(trigger_master, 0);
+  EXPECT_EQ(read_parameter(syst_params, SP_TRIGGER).i, 0x001);
+  EXPECT_EQ(read_parameter(mod_par[0], MP_TRIGGER).i, 0x3001);
+  EXPECT_EQ(get_meas_info_i16(m_cur_meas_info[0], mi::kTrigger), 0x3001);
+}
+
 TEST_F(SystemInitTest, ParameterFileErrorEndsTheFirstCallAfterOneReport) {
   // A count that no module search produced, so the last check can tell that the failed call left
   // it alone.
